In the Escape test, the helper that steers the game to each scene keeps pressing keys and clicking after a scene it waited for has not come, which buries the real failure under later ones. It should stop at the first such failed wait, and at a failed walk to the goal, so the report points to the cause.

`reach` waits for scenes through `W::until`, mostly inside the lambda `at`, which then returns `want == target`. That value only says whether this scene is the requested one, not whether it came. `W::until` returns `void`, and it probably reports a timeout as a fatal googletest failure. Such a failure only returns from the function that raised it, so `reach` resumes as if the wait had succeeded.

Take `target` as `INPUT_NAME` and suppose `PLAYING` does not come. At present `at(GameScene::PLAYING)` compares `PLAYING` with `INPUT_NAME` and yields false, so `reach` sets the fixed frame time, calls `walk_to_goal` outside play, waits for `FINISHED` and then clicks. With the failure checked, `reach` returns right after the wait for `PLAYING`. With `target` as `MENU`, a failed wait still makes `at` return true, so Right is pressed in whatever scene is current; that press must not happen either.

I replace the lambda with `ASSERT_NO_FATAL_FAILURE` around each wait that has further steps after it, followed by a plain comparison with `target`. `reach` returns `void`, so the macro can leave it directly. Having `at` also return true on `HasFatalFailure()` would be shorter, but that function covers the whole test: a fatal failure from an earlier scene would stop a later, healthy run at its first wait. It would also still let the `MENU` branch press Right. The macro looks only at failures raised by its own statement.

The walk to the goal needs the same check, because waiting for `FINISHED` after a failed walk only adds a second failure. Leaving there skips `set_real_time`, which should be harmless, since a failed run probably does not use that `Main` any further. The wait for `RANKING` is followed directly by `return`, so it can stay as it is. When every scene arrives, the keys, clicks and stopping points are the same as before, so the existing pass over the scenes should pin that down.

@@ -310,14 +310,11 @@
 // The way a player reaches each scene, from a stored settings file, stopping at `target`.
 void reach(Main& app, GameScene target) {
   using W = WindowSettings;
-  const auto at = [&](GameScene want) {
-    W::until(app, want);
-    return want == target;
-  };
   app.step_frame();
   if (MainProbe::current_scene(app) == target) return;
   W::press(app, SDLK_RETURN);
-  if (at(GameScene::MENU)) {
+  ASSERT_NO_FATAL_FAILURE(W::until(app, GameScene::MENU));
+  if (target == GameScene::MENU) {
     W::press(app, SDLK_RIGHT);  // a choice changed, never stored
     return;
   }
@@ -327,24 +324,30 @@
     return;
   }
   W::press(app, SDLK_RETURN);
-  if (at(GameScene::CREATING_MAP) || at(GameScene::PLAYING)) return;
+  ASSERT_NO_FATAL_FAILURE(W::until(app, GameScene::CREATING_MAP));
+  if (target == GameScene::CREATING_MAP) return;
+  ASSERT_NO_FATAL_FAILURE(W::until(app, GameScene::PLAYING));
+  if (target == GameScene::PLAYING) return;
   if (target == GameScene::GIVE_UP || target == GameScene::RANKING) {
     W::press(app, SDLK_g);
-    if (at(GameScene::GIVE_UP)) return;
+    ASSERT_NO_FATAL_FAILURE(W::until(app, GameScene::GIVE_UP));
+    if (target == GameScene::GIVE_UP) return;
     W::press(app, SDLK_RETURN);
-    W::until(app, GameScene::OVERVIEW);
+    ASSERT_NO_FATAL_FAILURE(W::until(app, GameScene::OVERVIEW));
     W::press(app, SDLK_RETURN);
     W::until(app, GameScene::RANKING);
     return;
   }
   app.clock().set_fixed_dt(0.1);
-  testing_support::walk_to_goal(app);
+  ASSERT_NO_FATAL_FAILURE(testing_support::walk_to_goal(app));
   app.clock().set_real_time();
-  if (at(GameScene::FINISHED)) return;
+  ASSERT_NO_FATAL_FAILURE(W::until(app, GameScene::FINISHED));
+  if (target == GameScene::FINISHED) return;
   W::click_at(app, 0.5, -0.5);
-  if (at(GameScene::OVERVIEW)) return;
+  ASSERT_NO_FATAL_FAILURE(W::until(app, GameScene::OVERVIEW));
+  if (target == GameScene::OVERVIEW) return;
   W::press(app, SDLK_RETURN);
-  W::until(app, GameScene::INPUT_NAME);
+  ASSERT_NO_FATAL_FAILURE(W::until(app, GameScene::INPUT_NAME));
   push_text("Zed");  // typed, never entered
   W::frame(app);
 }
